In `Archive_LZ_Decode`, a back-reference longer than its distance is copied one byte at a time whenever the distance is under 16 or the match ends close to the end of the output. Such references are how the format stores long runs and short repeating patterns, so a match of up to 8195 bytes can cost one loop iteration per byte. The stored distance is also assembled byte by byte. Make decoding of these references work in larger units. Decoded bytes, return values and the rejection of garbled streams must stay as they are, and nothing may be written past the announced size.

The match copy at the end of the decode loop has three branches. If `distance` is at least 16 and the output has at least `length + 16` bytes left, it copies in 16-byte steps. Otherwise, if `distance >= length`, source and target do not overlap and a single `memcpy` does the work. Everything else lands in `for (uint64_t i = 0; i < length; ++i) out[i] = from[i];`, which moves one byte per iteration.

That last branch is where the strongest compression ends up. A run of one repeated byte is a reference with distance 1, and a repeated 4-byte pixel is one with distance 4. Both have a distance under 16 and usually a length well above it, and then they take the byte loop, however much room the output has. `ARCHIVE_LZ_MAX_MATCH` is 8195, so a single reference can cost 8195 iterations. The compiler probably cannot vectorise the loop usefully, because each byte may depend on one written just before it.

A longer distance does not always help either. With distance 100 and length 400, a match that ends exactly at `outEnd` fails the room test of the first branch and the `distance >= length` test of the second, so it is copied in 400 single steps. The byte loop is correct in all these cases, because reading bytes it has just written is exactly how an overlapping match repeats. `memmove` would be wrong here, since it preserves the old source bytes instead of repeating them.

The property I want to use is that an overlapping match is periodic. Once some of it is written, every byte from `from` up to the write position repeats with period `distance`. Reading from a multiple of `distance` further back therefore yields the same bytes, provided that position is not before `from`. This lets me replace a short distance with a longer one that no longer overlaps a 16-byte step.

For matches with room behind them I put this into a helper, `CopyMatchWide`. If the distance is below 16, it writes the first 16 bytes, or the whole match if that is shorter, one at a time. It then raises the distance to its smallest multiple that is at least 16, and finishes in 16-byte steps. That multiple is at most `distance + 15`, while `distance + 16` bytes lie behind the write position at that point, so the first wide read starts after `from`. I compute the source from the current write position and not from `out`, because `out` minus the widened distance could point before the start of the buffer.

Take distance 3 and length 20 with plenty of room. Today that is 20 iterations. With the helper, 16 bytes are written singly, the distance becomes 18, and one step fills positions 16 to 31 of the match from positions -2 to 13. Position 16 receives what stands at -2, which is the second byte of the three-byte pattern, and 16 modulo 3 is 1, so the phase is right. The 12 bytes past the match are inside the output. For distance 1 and length 8195, the 8195 iterations become 16 single bytes and 512 steps.

Near the end of the output, a step that overshoots is not allowed, so a second helper, `CopyMatchExact`, never writes past the match. It always copies from `from`, and each piece is as long as everything already available between `from` and the write position, capped by what remains. The available amount doubles with each full piece, and source and target never overlap, so plain `memcpy` is valid. Distance 100 and length 400 becomes three pieces of 100, 200 and 100 bytes. Distance 1 and length 8195 takes 14 pieces. When `distance >= length`, the first piece is the whole match, so the present `memcpy` branch is simply the one-piece case.

I considered using the doubling copy for every match, which would need only one helper. However, for short matches with room it means several `memcpy` calls of variable size, each only a few bytes long. A 16-byte pattern buffer was another option, but filling it costs 16 iterations even when the match has 4 bytes, the minimum length. Writing the lead directly into the output costs a short match no more iterations than its own length. One trade remains: a match with distance under 16 that does not overlap goes through `memcpy` today and would use the lead loop if there is room, which is at most 15 bytes.

The choice between the helpers keeps the present room test: at least 16 bytes must remain after the match for the wide copy. I take `outEnd - out` once as `room`, reject a `length` greater than `room` as now, and then compare `room - length` with the step size. The subtraction cannot wrap, because the rejection comes first. The step size gets a name, since the helper and the caller's test must agree on it.

The other bytewise part of a reference is its stored distance, which the loop over `bytes` builds from one, two or three bytes. If at least four bytes of input remain, one `LoadU32` and a mask give the same value. `LoadU32` copies bytes in native order, and the decoder already reads the two sizes in the head with it, so this adds no new byte-order assumption. With fewer than four bytes left, the loop stays, because a reference at the end of the stream is valid and must not be read beyond `inEnd`. The check for a reference that is cut short stays ahead of the load.

What callers get does not change: the same bytes, the same decoded size and the same -1 cases. One detail concerns only streams that fail later. Matches with a short distance may now leave extra bytes after themselves in the output, as matches with distance 16 or more already do. They stay before `outEnd`, and in a stream that decodes fully, later output overwrites them, since `out` must reach `outEnd`.

Tests should compare the result with a plain byte-by-byte expansion. Useful distances are 1 to 17 plus a large one such as 100, with lengths on both sides of 16 and on both sides of the distance. Each should run with 0, 15, 16 and 17 bytes of output after the match, because the choice of helper flips between 15 and 16. Guard bytes behind the buffer would show an overshoot. For the stored distance, references of each width should stand both at the very end of the input and well before it.

@@ -1,6 +1,7 @@
 // Decoding the archive's LZ stream with every read and write bounded.
 #include "library/files/archive_lz.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,9 +12,21 @@
 
 namespace {
 
+// Bytes moved by one wide step of a match copy, and the room such a copy needs past the match.
+constexpr uint64_t STEP_BYTES = 16;
+
 uint32_t LoadU32(const uint8_t* p) {
   uint32_t value;
   std::memcpy(&value, p, 4);
+  return value;
+}
+
+// The stored distance of a reference: 1 to 3 bytes, low byte first. With a whole word left in
+// the input it is one load and a mask; only at the very end are the bytes gathered singly.
+uint32_t LoadDistance(const uint8_t* p, uint32_t bytes, uint64_t left) {
+  if (left >= 4) return LoadU32(p) & ((1u << (8 * bytes)) - 1);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= uint32_t{p[i]} << (8 * i);
   return value;
 }
 
@@ -29,6 +42,37 @@
   }
   return 16;
 #endif
+}
+
+// Copies a match in whole steps, each reading only bytes written before it. The last step may
+// write past the match, so the caller makes sure of STEP_BYTES of output behind it.
+void CopyMatchWide(uint8_t* out, uint64_t distance, uint64_t length) {
+  uint64_t done = 0;
+  if (distance < STEP_BYTES) {
+    // The match repeats every distance bytes. Once a step's worth of it is written, a multiple
+    // of the distance reaches the same bytes without overlapping the step.
+    const uint8_t* const from = out - distance;
+    const uint64_t lead = std::min(length, STEP_BYTES);
+    for (; done < lead; ++done) out[done] = from[done];
+    distance *= (STEP_BYTES - 1) / distance + 1;
+  }
+  for (; done < length; done += STEP_BYTES) {
+    uint8_t* const to = out + done;
+    std::memcpy(to, to - distance, STEP_BYTES);
+  }
+}
+
+// Copies a match without writing past it, for matches close to the end of the output. Each
+// piece is as long as all that lies between the match's source and the write position, so the
+// pieces double in length and never overlap what they read.
+void CopyMatchExact(uint8_t* out, uint64_t distance, uint64_t length) {
+  const uint8_t* const from = out - distance;
+  uint64_t done = 0;
+  while (done < length) {
+    const uint64_t piece = std::min(length - done, distance + done);
+    std::memcpy(out + done, from, piece);
+    done += piece;
+  }
 }
 
 }  // namespace
@@ -89,24 +133,20 @@
     const uint32_t kind = code & 3;
     if (kind < 3) {
       const uint32_t bytes = kind + 1;
-      if (static_cast<uint64_t>(inEnd - p) < bytes) return -1;
-      uint64_t value = 0;
-      for (uint32_t i = 0; i < bytes; ++i) value |= uint64_t{p[i]} << (8 * i);
+      const uint64_t left = static_cast<uint64_t>(inEnd - p);
+      if (left < bytes) return -1;
+      lastDistance = LoadDistance(p, bytes, left);
       p += bytes;
-      lastDistance = value;
     }
     const uint64_t distance = lastDistance + 1;
     if (distance > static_cast<uint64_t>(out - outStart)) return -1;
-    if (length > static_cast<uint64_t>(outEnd - out)) return -1;
-    const uint8_t* from = out - distance;
-    if (distance >= 16 && static_cast<uint64_t>(outEnd - out) >= length + 16) {
-      // Whole 16-byte steps, each reading only bytes written before it; the last step may
-      // write past the match, inside the output, and is overwritten later.
-      for (uint64_t i = 0; i < length; i += 16) std::memcpy(out + i, from + i, 16);
-    } else if (distance >= length) {
-      std::memcpy(out, from, length);
+    const uint64_t room = static_cast<uint64_t>(outEnd - out);
+    if (length > room) return -1;
+    if (room - length >= STEP_BYTES) {
+      // What this writes past the match is inside the output and is overwritten later.
+      CopyMatchWide(out, distance, length);
     } else {
-      for (uint64_t i = 0; i < length; ++i) out[i] = from[i];
+      CopyMatchExact(out, distance, length);
     }
     out += length;
   }
